`--deadline` of the checklists command takes only a calendar date such as `3/15`. Someone who prints the lists at different times of the year and always wants them back a fixed number of days later has to work out the date by hand each time, across month and year ends. Let `--deadline` also take `+DAYS`, from `+1` to `+99`, counted from today on the command's clock, so that the printed day is always a real one. A count outside that range should be a usage error that states the range. Dates given as MONTH/DAY, their error message and the default deadline stay as they are.

The command starts from `deadlineFor(context.clock.today())` and replaces that value only when `--deadline` is given. The text then goes to `parseNumberPair` with a slash, a month from 1 to 12 and a day from 1 to 31. Whatever does not have that shape ends in a usage error. The preset is a fixed rule of about two days, so anyone who wants a week has to count the days and type the result, even though the clock the command already holds knows today's date.

Take a clock at 28 December 2026 and the option `--deadline +7`. Under the present lines `parseNumberPair` finds no slash and returns nullopt, so the command stops with "--deadline must be MONTH/DAY (1 to 12, 1 to 31), not '+7'". The wanted outcome is 4 January, which gives `monthText` "1" and `dayText` "4". With the same clock, `--deadline 1/4` gives the same two texts today and must go on doing so.

I extend the value of `--deadline` instead of inventing a second option. `Arguments` rejects an option that is not declared in the command's table, and that table is not part of this file, so a new name could not work from here alone. It would also raise the question of which option wins when both are given. One option with two spellings has no such conflict, and the leading plus sign makes it clear that the number is a distance and not a day of the month.

The order of the two readings matters. `parseWholeNumber` allows a sign, and `parseNumberPair` probably reads its halves the same way, so `+3/15` may well be accepted today as 15 March. I therefore try the date first and look at the plus sign only when the date reading fails. A failed text that contains a slash, such as `+13/1`, is still a mistyped date and keeps the MONTH/DAY message, as does a text without a plus sign, such as `7` or `-7`. Only a text that starts with a plus sign and has no slash is treated as a count.

For the date arithmetic I use the calendar types of `std::chrono`, which the C++20 this code is written in provides. Converting today's date to `sys_days`, adding the count and converting back handles month lengths, leap years and the turn of the year without a table of my own. The trap is the month: `LocalDate` counts months from 0 and `Deadline` from 1, so one has to be added on the way in, while the result already counts from 1. From 27 February, `+2` gives 29 February in 2028 and 1 March in 2027.

Reusing `deadlineFor` for the count is not an option. It takes only a date, always means two days, and has a rule of its own from the 30th on, where it gives the 1st of the next month. On 30 April the preset is therefore 1 May, while `+2` has to be 2 May, because the person has asked for exactly two days. The two stay separate, and a command without `--deadline` still gets the preset.

The count needs limits. The request carries a month and a day for the deadline but no year for it, so a count close to a year or beyond it would print a date that reads as a much nearer one. I cap it at 99, which covers more than a school term's worth of waiting and stays well short of that ambiguity. The lower limit is 1, since a deadline that is counted ahead lies after today. Someone who really wants today can still write the date. The range check is done on the `long long` that `parseWholeNumber` returns, before the value is narrowed to `int`, so a huge number is refused and does not wrap. A lone `+` or `+7x` is no whole number and gets the same message.

With two spellings and two errors, the reading becomes too long to sit in the middle of the command. I move it into a local function that returns an optional `Deadline` and fills an error text, the same convention as `OutputChoice::from` just above it. The call stays at the same point, so a bad output choice is still reported before a bad deadline, and a bad deadline before a bad `--era`. The request then reads the month and the day through the optional, which has been checked by that time.

The MONTH/DAY message keeps its exact wording, since it is a key of the translation catalogue and other checks may compare it. The new range message has no Japanese entry yet, so `lookup` hands back the English text until the catalogue gains one. The help for `--deadline` lives in the option table and probably describes only the date form, so it deserves a follow-up there.

Tests should use a `FixedClock`. I would pin `+7` on 28 December giving 1 and 4, both February cases, and `+2` on 30 April giving 5 and 2 where the preset gives 5 and 1. `+1` and `+99` should be accepted, while `+0`, `+100` and `+` should return the usage status with the range message. `13/1`, `+13/1` and `7` should keep the MONTH/DAY message, and `3/15` should still print 3 and 15.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Arguments.h"
 #include "Clock.h"
@@ -14,6 +17,50 @@
 
 namespace jitsu::cli {
 
+namespace {
+
+// The furthest that --deadline +DAYS reaches. The deadline is printed without a year, so the
+// count stays well short of the same date a year later.
+constexpr int kMaxDaysAhead = 99;
+
+// The date `count` days after `today`, across the ends of months and years, leap years included.
+Deadline daysAfter(const LocalDate& today, int count) {
+    using namespace std::chrono;
+    // LocalDate counts its months from 0, the calendar and Deadline from 1.
+    const sys_days start = year{today.year} / (today.month + 1) / today.day;
+    const year_month_day date{start + days{count}};
+    return Deadline{static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The deadline to print: --deadline as a date ("M/D") or as a count of days from today
+// ("+DAYS"); without the option, the one derived from today's date. Today is the context
+// clock's. nullopt, with `error` set, for any other text.
+std::optional<Deadline> deadlineFrom(const CommandContext& context, std::string& error) {
+    const LocalDate today = context.clock.today();
+    const auto text = context.args.option("deadline");
+    if (!text) return deadlineFor(today);
+    // "M/D" with a month from 1 to 12 and a day from 1 to 31, tried first so that a plus sign
+    // before the month does not turn a date into a count.
+    if (const auto date = parseNumberPair(*text, '/', 1, 12, 1, 31))
+        return Deadline{date->first, date->second};
+    if (!text->starts_with('+') || text->find('/') != std::string::npos) {
+        error = because(N_("--deadline must be MONTH/DAY (1 to 12, 1 to 31), not '{1}'"), *text)
+                    .text();
+        return std::nullopt;
+    }
+    const auto count = parseWholeNumber(*text);
+    if (!count || *count < 1 || *count > kMaxDaysAhead) {
+        error = because(N_("--deadline +DAYS must be from +1 to +{2}, not '{1}'"), *text,
+                        kMaxDaysAhead)
+                    .text();
+        return std::nullopt;
+    }
+    return daysAfter(today, static_cast<int>(*count));
+}
+
+}  // namespace
+
 int checklistsCommand(CommandContext& context) {
     Arguments& args = context.args;
     context.force = args.flag("force");
@@ -26,18 +73,8 @@
     const auto output = OutputChoice::from(args, context.dir, error);
     if (!output) return context.usageError(error);
 
-    // The deadline defaults to one derived from today's date on the context's clock; --deadline
-    // replaces it.
-    Deadline deadline = deadlineFor(context.clock.today());
-    if (auto text = args.option("deadline")) {
-        // "M/D" with a month from 1 to 12 and a day from 1 to 31.
-        const auto parsed = parseNumberPair(*text, '/', 1, 12, 1, 31);
-        if (!parsed)
-            return context.usageError(
-                because(N_("--deadline must be MONTH/DAY (1 to 12, 1 to 31), not '{1}'"), *text)
-                    .text());
-        deadline = Deadline{parsed->first, parsed->second};
-    }
+    const auto deadline = deadlineFrom(context, error);
+    if (!deadline) return context.usageError(error);
 
     FolderSettings settings;
     // An --era given on the command line replaces the folder's setting, and the settings file is
@@ -73,8 +110,8 @@
     request.test = chosen->test;
     request.yearText = fixedYearText(request.year, settings.era);
     request.testText = fixedTestText(chosen->test);
-    request.monthText = std::to_string(deadline.month);
-    request.dayText = std::to_string(deadline.day);
+    request.monthText = std::to_string(deadline->month);
+    request.dayText = std::to_string(deadline->day);
     request.placeText = args.option("place").value_or("");
     request.magnification = *scale;
     const std::string classList = args.option("classes").value_or("");
